The data export test opens one tab, asks for an export in that tab's name and checks that its stream is sent to the archive. With a single stream open, a program that sent the redirect to every open tab would still pass, and a user with two tabs could then be pulled away from the page they are reading in the other one. Please cover the case of two open tabs: the tab that asked is sent to its archive and can download it, while the other tab's stream stays open without receiving that redirect.

The present test starts the program, opens one Stream for tab P1, posts to /api/data-export with the body {"tabId":"P1"} and waits until that stream contains the redirect marker. This shows that the right tab hears about its archive. It says nothing about other tabs, because there are none. The comment above the stream states that the export request must name the same tab or its redirect would not reach this stream, but no check depends on that claim.

The gap is easy to see with a faulty program in mind. Suppose the redirect went to every subscribed stream. P1 would still receive window.location.href='/api/data-export/ followed by the token, waitFor would return true, and the download would answer 200. The test would pass, although a second tab would have been navigated too. Only a second open stream can tell the two programs apart, so I want one test with two tabs.

The first obstacle is in Stream. Its only question is waitFor, which returns true once a text has arrived. I could write EXPECT_FALSE(other.waitFor(marker, 1s)), but the false result has two meanings. It comes back when the deadline passes, and also when recv returns 0 because the server closed the stream. A bystander whose stream had been dropped would then count as correctly left alone, which is exactly the kind of pass I do not want.

So I give Stream a second question, staysWithout. It reads for the whole span, returns false if the stream ends in that time, and otherwise reports whether the text is absent from buf. Searching buf, and not only the bytes of this call, matters because the marker could have been collected by an earlier waitFor. A bystander that was sent the redirect too early therefore fails just as one that was sent it late.

Both questions need the same single read, so I move it into a private readSome that appends to buf and says whether the stream is still alive. A positive count is alive, and 0 is the end. For -1 I look at errno: EAGAIN, EWOULDBLOCK and EINTR mean that nothing has arrived yet, while any other error means the connection is broken. That needs the cerrno header, which the file does not include today.

This touches waitFor slightly. At present every -1 goes round again, so a reset connection is only noticed on a later read or at the deadline. With readSome, waitFor returns false straight away in that case. A timed-out read still loops, a closed stream still gives false, and text split over two reads is still found, because the search runs over the accumulated buf. The existing calls keep their meaning; only a failure on a broken connection may show up sooner.

Concretely, take a stream that is open and silent after its first render. waitFor(marker, 1s) returns false today and will do so afterwards, while staysWithout(marker, 1s) returns true. If the server closes that stream after half a second, waitFor still returns false, so its two answers look alike, but staysWithout now returns false as well. If the marker is already in buf, waitFor returns true at once and staysWithout returns false after its span.

The second obstacle is the setup. Starting the program takes a Child with six environment entries, a wait for "server listening" and the parsing of the port from the output. Copying all that into a second test would invite the two copies to drift apart. I turn it into a fixture named ExportProcess, so the suite and the existing test keep their names. The two TempDir members are declared before child, so they are destroyed after it, which is the order the local variables have today.

The waits and the port parsing go into SetUp. The ASSERT macros are fatal there, so the test body does not run when the program never reports its address, much as the body stops at that point now. The fixture also holds the marker and three small helpers: one builds the stream target for a tab, one posts the export request, and one cuts the 32-character token out of a stream. For P1 the target and the body come out character for character as they are written today, and for P2 only the tab id differs.

In the new test P1 connects first and merely watches, while P2 connects second and asks. I choose that order on purpose. The existing test already covers the only stream asking for itself, and if the first stream were also the asking one here, a program that always answered the oldest stream would slip through. With P2 asking, both that mistake and a redirect sent to every stream put the marker where it does not belong, or leave it out where it does.

Timing needs care, since absence can only be checked over some window. I wait until both streams have their first render, then pause for the same 300ms that the existing test uses to let a stream subscribe its tab. The check on P1 starts only after P2 has received the marker. At that point the redirect has been sent, so a stray copy for P1 should arrive at practically the same moment, and one second of reading is a generous margin without slowing the suite much.

I considered letting both tabs export and comparing their tokens. That would also rest on how the program treats two archives at once, for instance whether a later export replaces an earlier one, and neither the present test nor its comments settle that. I leave it out. I also do not repeat the checks on the folder mode or the entry names in the new test, since they do not depend on the number of tabs. A download that answers 200 is enough to show that P2 was sent to a real archive.

The price is a second start of the program, as each test gets its own process and folders. I accept that, because it keeps the folder count in the existing test free of a second export. That test keeps each of its checks, including the exit status after SIGTERM. The comment at the top of the file should also mention the other tab, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The data export on the running program: a tab's stream is told where its
-// archive waits, the archive downloads once, and it lived in a private
-// folder under the temporary directory.
+// archive waits while another open tab is left alone, the archive downloads
+// once, and it lived in a private folder under the temporary directory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,54 +55,82 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (buf.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      char tmp[8192];
-      ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-      // Appending to buf finds a text that was split over two reads. A timed-out read gives -1,
-      // changes nothing and goes round again.
-      if (n > 0) buf.append(tmp, static_cast<size_t>(n));
-      // Zero means the server closed the stream, so the text can no longer come.
-      if (n == 0) return false;
+      // Once the stream has ended, the text can no longer come.
+      if (!readSome()) return false;
     }
     return true;
+  }
+  // True when the stream stayed open for the whole span and text is nowhere in buf, which also
+  // holds what earlier waits read. A stream that ended proves nothing and gives false.
+  bool staysWithout(const std::string& text, std::chrono::milliseconds span) {
+    auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!readSome()) return false;
+    }
+    return buf.find(text) == std::string::npos;
   }
   std::string buf;
 
  private:
+  // One read; false once the stream has ended, closed by the server or broken.
+  bool readSome() {
+    char tmp[8192];
+    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    // Appending to buf finds a text that was split over two reads. A timed-out read gives -1,
+    // changes nothing and leaves the stream open.
+    if (n > 0) buf.append(tmp, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  }
   int fd_ = -1;
 };
 
-TEST(ExportProcess, TheTabIsSentToItsArchiveWhichDownloadsOnce) {
+// The running program; each test gets a process and folders of its own.
+class ExportProcess : public ::testing::Test {
+ protected:
   TempDir data, tmp;
-  // With PORT 0 the system picks a free port, which the test then reads from the output. TMPDIR
+  // With PORT 0 the system picks a free port, which SetUp then reads from the output. TMPDIR
   // points into the test's own folder, so the count of export folders below sees this process
   // alone.
-  Child child({programPath()}, {{"PORT", "0"},
+  Child child{{programPath()}, {{"PORT", "0"},
                                 {"DB_PATH", data.file("movantra.db")},
                                 {"OPEN_BROWSER", "false"},
                                 {"MOVANTRA_AWAIT_PID", ""},
                                 {"TMPDIR", tmp.path()},
-                                {"MOVANTRA_UPDATE_MANIFEST_URL", "http://127.0.0.1:9/version.json"}});
-  ASSERT_TRUE(child.waitForOutput("server listening", 180s)) << child.out() << child.err();
-  const std::string out = child.out();
-  auto at = out.find("addr=127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << out;
-  // The searched text is 15 characters long, so the number starts right behind it, and stoi stops
-  // at the first character that is no digit.
-  const int port = std::stoi(out.substr(at + 15));
+                                {"MOVANTRA_UPDATE_MANIFEST_URL", "http://127.0.0.1:9/version.json"}}};
+  int port = 0;
+  // What a stream receives when its tab is sent to an archive; the token follows.
+  const std::string marker = "window.location.href='/api/data-export/";
 
-  // The datastar parameter decodes to {"tabId":"P1"}. The export request must name the same tab,
-  // or its redirect would not reach this stream.
-  Stream sse(port, "/api/sse?region=privacy-inventory&datastar=%7B%22tabId%22%3A%22P1%22%7D");
+  void SetUp() override {
+    ASSERT_TRUE(child.waitForOutput("server listening", 180s)) << child.out() << child.err();
+    const std::string out = child.out();
+    auto at = out.find("addr=127.0.0.1:");
+    ASSERT_NE(at, std::string::npos) << out;
+    // The searched text is 15 characters long, so the number starts right behind it, and stoi
+    // stops at the first character that is no digit.
+    port = std::stoi(out.substr(at + 15));
+  }
+  // The datastar parameter decodes to {"tabId":"<tab>"}.
+  static std::string streamTarget(const std::string& tab) {
+    return "/api/sse?region=privacy-inventory&datastar=%7B%22tabId%22%3A%22" + tab + "%22%7D";
+  }
+  movantra::testing::Response startExport(const std::string& tab) const {
+    return movantra::testing::fetch(port, "POST", "/api/data-export", {{"Content-Type", "application/json"}},
+                                    R"({"tabId":")" + tab + R"("})");
+  }
+  // The same 32 characters name the ZIP file on disk and the download path.
+  std::string tokenIn(const Stream& s) const { return s.buf.substr(s.buf.find(marker) + marker.size(), 32); }
+};
+
+TEST_F(ExportProcess, TheTabIsSentToItsArchiveWhichDownloadsOnce) {
+  // The export request must name the same tab, or its redirect would not reach this stream.
+  Stream sse(port, streamTarget("P1"));
   ASSERT_TRUE(sse.waitFor("privacy-inventory", 20s)) << sse.buf;
   // The stream subscribes its tab to the bus right after the first render.
   std::this_thread::sleep_for(300ms);
-  auto started = movantra::testing::fetch(port, "POST", "/api/data-export", {{"Content-Type", "application/json"}},
-                                          R"({"tabId":"P1"})");
-  EXPECT_EQ(started.status, 204);
-  const std::string marker = "window.location.href='/api/data-export/";
+  EXPECT_EQ(startExport("P1").status, 204);
   ASSERT_TRUE(sse.waitFor(marker, 30s)) << sse.buf;
-  // The same 32 characters name the ZIP file on disk and the download path.
-  const std::string token = sse.buf.substr(sse.buf.find(marker) + marker.size(), 32);
+  const std::string token = tokenIn(sse);
 
   // The archive sits in a private folder of its own under TMPDIR.
   int dirs = 0;
@@ -140,5 +169,21 @@
   EXPECT_EQ(child.wait(20s), 0) << child.out() << child.err();
 }
 
+// The tab that asks connects last, so a redirect that went to the oldest stream or to every stream
+// would fail here.
+TEST_F(ExportProcess, AnotherOpenTabIsNotSentToTheArchive) {
+  Stream other(port, streamTarget("P1"));
+  ASSERT_TRUE(other.waitFor("privacy-inventory", 20s)) << other.buf;
+  Stream asking(port, streamTarget("P2"));
+  ASSERT_TRUE(asking.waitFor("privacy-inventory", 20s)) << asking.buf;
+  // Both tabs must be subscribed to the bus before the export starts.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(startExport("P2").status, 204);
+  ASSERT_TRUE(asking.waitFor(marker, 30s)) << asking.buf;
+  // The redirect is out by now, so a stray copy would arrive within this second.
+  EXPECT_TRUE(other.staysWithout(marker, 1s)) << other.buf;
+  EXPECT_EQ(movantra::testing::fetch(port, "GET", "/api/data-export/" + tokenIn(asking)).status, 200);
+}
+
 }  // namespace
 }  // namespace movantra::features::privacy
